The selective-decompression tests leave part of the documented mask unchecked. They use only point format 8, so the wave packet bit is never exercised. The flags bit has no check because it shares a byte with the always-decoded scanner channel, and only the second of the two extra bytes is tested. A regression in any of those layers would pass unnoticed. Please cover the missing bits, running the tests for point format 8 and for format 10, which carries a wave packet. With no bits set, every selectable field should be shown to go stale, not just Z.

The test is driven by a table that maps each mask bit to the byte range of its field in a record. For every row, EachBitDecodesItsOwnFields checks three things: the field is right with only its bit, wrong without it, and everything around it stays right. That is a sound scheme, but it is only as good as the table, and three of the documented bits have no row.

The first missing one is MORLIX_DECOMPRESS_WAVEPACKET. Records are written as point format 8 with a length of 40, and that format has no wave packet, so no row could be added to the present table. The bit needs a file of format 9 or 10.

The second is MORLIX_DECOMPRESS_FLAGS. The header documents it as covering the classification flags, the scan direction and the edge flag. These sit in byte 15 together with the scanner channel, which is decoded under any mask. Agrees compares whole bytes only, so it cannot say that the flags are stale while the channel is right, and a table row of whole bytes cannot say it either.

The third is MORLIX_DECOMPRESS_EXTRA_BYTE(0). The records carry two extra bytes, at offsets 38 and 39, but the table lists only the one at 39. Suppose the library ignored the bit for extra byte 0 and always decoded that byte. Under the present lines, the row for extra byte 1 still finds byte 39 right with its bit and stale without it, and finds bytes 0 to 39 exclusive right in the second read. Everything passes. With a row for extra byte 0, the read without its bit must disagree in [38, 39), so the same fault fails the test.

For the wave packet I could move the one file from format 8 to format 10. Format 10 contains all the fields of format 8, so the table would only grow. But the format 8 checks exist today and I do not want to give them up: the set of layers differs between the two formats, and a mistake in how a reader assigns bits to layers could show up in only one of them. So I run the same tests over both formats, using a value-parameterised fixture. Formats 6, 7 and 9 add no further field, so I leave them out.

The two formats agree in their first 38 bytes, up to and including NIR. Format 10 then has a wave packet of 29 bytes, the size of wave_packet in morlix_point_struct, and the extra bytes come last in both. The table therefore keeps the shared fields, and FieldsOf appends the wave packet where there is one and then the two extra bytes. For format 8 the extra bytes stay at 38 and 39 and the record length stays 40. For format 10 the wave packet occupies [38, 67), the extra bytes are at 67 and 68, and RecordLength gives 69.

For the flags I give Agrees an optional bits argument that defaults to 0xFF. Existing calls keep their meaning, because two bytes differ exactly when their exclusive or has a bit set within 0xFF. Adding a bit mask to every row of the table would also work, but ten of the rows would then carry a value that says nothing, and the surrounding-bytes checks would need a special case for the one byte that is split. A separate test for byte 15 is easier to read.

An example shows why the narrower comparison matters. Say a point is written with byte 15 equal to 0xB7: classification flags 7, channel bits 0x30, scan direction 0, edge 1. If the flags are left out and are stale from an earlier point with classification flags 5, scan direction 1 and edge 0, the byte reads as 0x75. The present Agrees can only report that byte 15 differs. With the new argument, the exclusive or is 0xC2: it is 0 under 0x30, so the channel is right, and it is non-zero under each of 0x0F, 0x40 and 0x80, so all three kinds of flag are stale.

I check those three groups separately instead of as one mask of 0xCF. Otherwise a reader that always decoded the edge flag, for instance, would still pass as long as the classification flags went stale. In the other direction, a read with only the flags bit must give the whole of byte 15 right, since the channel is decoded anyway.

The fixture keeps its state in static members, and with parameters the tests of both formats share them. The set-up therefore has to notice a change of format. It now remembers the format of the current file, and when the parameter differs it replaces the path, the record length and the records, and clears written_. Clearing written_ matters: otherwise a failed write for one format would hide behind a successful write for the other. The check for a null path_ has to stay beside the format comparison, because the tear-down of the suite resets path_ but not the format, and a repeated run in one process starts from there.

Keeping both files alive in a map would avoid some rewriting when GoogleTest alternates between the formats. It would also push every use of records_ and path_ through a lookup. A file is only 3000 small records, so I accept writing it again. The comment about writing once, and the assertion text pointing to the first test, both stop being true and need new wording. The reason for not using the suite's own set-up still holds, so I keep it.

The test with no bits set checks only that Z goes stale. Once the list of fields is available per format, that test can require the same of every selectable field, Z included, and of byte 15 as a whole. Since the channel bits of that byte are already asserted right for each point, a disagreement there can only come from the flags. The per-point channel loop stays, because its message names the failing point.

The staleness checks rely on the random contents. The header says a skipped field holds the value of an earlier point of the chunk, and 3000 points fit well within the default chunk size of 50000. Even for a single flag bit, a stale value that happens to match all the points is out of the question in practice, and the generator is seeded with 11, so the outcome does not vary between runs.

These expectations all follow from the documented meaning of the mask in morlix.h, so they should hold without any change in the library. The part I rely on most is that format 10 returns arbitrary wave packet bytes unchanged, which the library's claim of lossless compression covers; the comparison with MORLIX_DECOMPRESS_ALL at the start of the first test pins it down before any single bit is tried. The visible difference for someone running the tests is that each test now appears once per format, with the format in its name, so a filter that uses the old full names would need adjusting.

@@ -17,8 +17,11 @@
 using morlix_test::Handle;
 using Bytes = std::vector<unsigned char>;
 
-// Point format 8 with two extra bytes: byte ranges of the fields in a record.
-constexpr int kRecordLength = 40;
+// Point formats 8 and 10, each with two extra bytes. Their records share the
+// first 38 bytes; format 10 has the wave packet before the extra bytes.
+constexpr int kSharedLength = 38;
+constexpr int kWavePacketLength = 29;
+constexpr int kExtraBytes = 2;
 constexpr morlix_I64 kPoints = 3000;
 
 struct Field {
@@ -27,7 +30,8 @@
   int begin, end;
 };
 
-const Field kFields[] = {
+// Byte ranges of the fields in the shared part of a record.
+const Field kSharedFields[] = {
     {"Z", MORLIX_DECOMPRESS_Z, 8, 12},
     {"intensity", MORLIX_DECOMPRESS_INTENSITY, 12, 14},
     {"classification", MORLIX_DECOMPRESS_CLASSIFICATION, 16, 17},
@@ -37,32 +41,56 @@
     {"GPS time", MORLIX_DECOMPRESS_GPS_TIME, 22, 30},
     {"RGB", MORLIX_DECOMPRESS_RGB, 30, 36},
     {"NIR", MORLIX_DECOMPRESS_NIR, 36, 38},
-    {"extra byte 1", MORLIX_DECOMPRESS_EXTRA_BYTE(1), 39, 40},
 };
 
-class SelectiveMaskTest : public ::testing::Test {
+int RecordLength(int format) {
+  return kSharedLength + (format == 10 ? kWavePacketLength : 0) + kExtraBytes;
+}
+
+// The fields of a record of |format| that have a mask bit and fill whole
+// bytes; the flags share their byte and have a test of their own.
+std::vector<Field> FieldsOf(int format) {
+  std::vector<Field> fields(std::begin(kSharedFields), std::end(kSharedFields));
+  int at = kSharedLength;
+  if (format == 10) {
+    fields.push_back({"wave packet", MORLIX_DECOMPRESS_WAVEPACKET, at, at + kWavePacketLength});
+    at += kWavePacketLength;
+  }
+  fields.push_back({"extra byte 0", MORLIX_DECOMPRESS_EXTRA_BYTE(0), at, at + 1});
+  fields.push_back({"extra byte 1", MORLIX_DECOMPRESS_EXTRA_BYTE(1), at + 1, at + 2});
+  return fields;
+}
+
+// The parameter is the point format of the file.
+class SelectiveMaskTest : public ::testing::TestWithParam<int> {
  protected:
-  // The file is written once, by the first test that runs: a failure in the
-  // suite's own set-up would make GoogleTest skip the tests, which then
+  // The file is written by the first test that needs its point format and kept
+  // until a test of the other format runs. It is written here because a failure
+  // in the suite's own set-up would make GoogleTest skip the tests, which then
   // pass as skipped instead of failing.
   void SetUp() override {
-    if (path_ == nullptr) {
-      path_ = new std::string(morlix_test::TempPath("selective.mrx"));
+    if (path_ == nullptr || format_ != GetParam()) {
+      delete path_;
+      format_ = GetParam();
+      record_length_ = RecordLength(format_);
+      written_ = false;
+      path_ = new std::string(morlix_test::TempPath("selective_" + std::to_string(format_) + ".mrx"));
       WriteFile();
     }
-    ASSERT_TRUE(written_) << "the file could not be written (see the first test's failures)";
+    ASSERT_TRUE(written_) << "the file could not be written (see the failures of the test that wrote it)";
   }
 
   static void WriteFile() {
     std::mt19937 random(11);
-    records_.resize(kPoints * kRecordLength);
+    records_.resize(kPoints * record_length_);
     for (unsigned char& byte : records_) byte = static_cast<unsigned char>(random());
     Handle writer;
     morlix_header_struct* h = writer.Header();
     h->version_minor = 4;
     h->header_size = 375;
     h->offset_to_point_data = 375;
-    ASSERT_EQ(morlix_set_point_type_and_size(writer.get(), 8, kRecordLength), 0);
+    ASSERT_EQ(morlix_set_point_type_and_size(writer.get(), static_cast<morlix_U8>(format_),
+                                             static_cast<morlix_U16>(record_length_)), 0);
     ASSERT_EQ(morlix_open_writer(writer.get(), path_->c_str(), 1), 0) << writer.Error();
     morlix_I64 written = 0;
     ASSERT_EQ(morlix_write_point_records(writer.get(), kPoints, records_.data(), records_.size(), 1, &written), 0)
@@ -89,11 +117,13 @@
     return records;
   }
 
-  // Whether bytes [begin, end) of every record agree with what was written.
-  static bool Agrees(const Bytes& records, int begin, int end) {
+  // Whether bytes [begin, end) of every record agree with what was written, in
+  // the bits of each byte that |bits| selects.
+  static bool Agrees(const Bytes& records, int begin, int end, int bits = 0xFF) {
     for (morlix_I64 i = 0; i < kPoints; i++) {
       for (int b = begin; b < end; b++) {
-        if (records[i * kRecordLength + b] != records_[i * kRecordLength + b]) return false;
+        const morlix_I64 at = i * record_length_ + b;
+        if (((records[at] ^ records_[at]) & bits) != 0) return false;
       }
     }
     return true;
@@ -102,34 +132,61 @@
   static Bytes records_;
   static std::string* path_;
   static bool written_;
+  static int format_;
+  static int record_length_;
 };
 
 Bytes SelectiveMaskTest::records_;
 std::string* SelectiveMaskTest::path_ = nullptr;
 bool SelectiveMaskTest::written_ = false;
+int SelectiveMaskTest::format_ = 0;
+int SelectiveMaskTest::record_length_ = 0;
 
-TEST_F(SelectiveMaskTest, EachBitDecodesItsOwnFields) {
+TEST_P(SelectiveMaskTest, EachBitDecodesItsOwnFields) {
   ASSERT_EQ(ReadWith(MORLIX_DECOMPRESS_ALL), records_);
-  for (const Field& field : kFields) {
+  for (const Field& field : FieldsOf(format_)) {
     SCOPED_TRACE(field.name);
     EXPECT_TRUE(Agrees(ReadWith(field.bit), field.begin, field.end));
     const Bytes without = ReadWith(MORLIX_DECOMPRESS_ALL & ~field.bit);
     EXPECT_FALSE(Agrees(without, field.begin, field.end));
     // X, Y, the returns and everything else of the point stay right.
     EXPECT_TRUE(Agrees(without, 0, field.begin));
-    EXPECT_TRUE(Agrees(without, field.end, kRecordLength));
+    EXPECT_TRUE(Agrees(without, field.end, record_length_));
   }
 }
 
-TEST_F(SelectiveMaskTest, NoBitsStillDecodeChannelReturnsAndXY) {
+TEST_P(SelectiveMaskTest, FlagsBitDecodesTheFlagsAroundTheScannerChannel) {
+  // Byte 15 holds, from the low bits up, the classification flags, the scanner
+  // channel (always decoded), the scan direction and the edge flag.
+  EXPECT_TRUE(Agrees(ReadWith(MORLIX_DECOMPRESS_FLAGS), 15, 16));
+  const Bytes without = ReadWith(MORLIX_DECOMPRESS_ALL & ~MORLIX_DECOMPRESS_FLAGS);
+  for (const int bits : {0x0F, 0x40, 0x80}) {
+    EXPECT_FALSE(Agrees(without, 15, 16, bits)) << "flag bits " << bits;
+  }
+  EXPECT_TRUE(Agrees(without, 15, 16, 0x30));
+  EXPECT_TRUE(Agrees(without, 0, 15));
+  EXPECT_TRUE(Agrees(without, 16, record_length_));
+}
+
+TEST_P(SelectiveMaskTest, NoBitsStillDecodeChannelReturnsAndXY) {
   const Bytes least = ReadWith(MORLIX_DECOMPRESS_CHANNEL_RETURNS_XY);
   EXPECT_TRUE(Agrees(least, 0, 8));
   EXPECT_TRUE(Agrees(least, 14, 15));
   for (morlix_I64 i = 0; i < kPoints; i++) {
-    const int at = static_cast<int>(i * kRecordLength + 15);
+    const int at = static_cast<int>(i * record_length_ + 15);
     ASSERT_EQ(least[at] & 0x30, records_[at] & 0x30) << "scanner channel of point " << i;
   }
-  EXPECT_FALSE(Agrees(least, 8, 12));
+  // The channel is right, so what differs in byte 15 is the flags.
+  EXPECT_FALSE(Agrees(least, 15, 16));
+  for (const Field& field : FieldsOf(format_)) {
+    SCOPED_TRACE(field.name);
+    EXPECT_FALSE(Agrees(least, field.begin, field.end));
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(PointFormats, SelectiveMaskTest, ::testing::Values(8, 10),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Format" + std::to_string(info.param);
+                         });
+
 }  // namespace
